`PlayerMenuServiceWin::addItem` accepts an `order` and stores it on the item, but the window's menu ignores it and lists items in the sequence they were added. Items under the same parent should appear by ascending order, with equal orders in the sequence they were added, so that callers can place an entry without arranging their calls around it. Command ids must not change.

`addItem` writes the requested value into `item->_order`, but nothing after that uses it to place the item. The `AppendMenuW` call puts the new entry at the end of `parent->_hmenu` whatever its order is. If a caller adds "Quit" with order 30 and then "Open" with order 10 under the same parent, the menu reads Quit, Open. The stored order is right, but it has no effect on the menu. With the new lines the menu reads Open, Quit.

The natural tool would be a positional insert, but the Win32 layer this code is written against only declares `AppendMenuW` and `RemoveMenu` for changing entries. I therefore take out the siblings whose order is greater than the new one, append the new item, and append those siblings again behind it. Rebuilding the parent's whole menu would also work, but it would touch entries that are already in the right place. For a top-level item the parent's menu is the system menu, which also holds the window's own commands. Those are not in `_items`, so my loop never picks them up, and the service's items stay behind them.

Equal orders need care. The comparison is strictly greater, so a new item goes after existing siblings of the same order. Items that rely on the default `MAX_ORDER` therefore keep their present sequence among themselves. The siblings being moved come from `_items`, an unordered map, so I have to sort them before putting them back. I sort by order and then by command id. Ids come from `_nextCommandId++`, so the smaller id belongs to the item added earlier. Take A with order 10, B and C with order 20, then D with order 10. Today the menu is A, B, C, D. With the change B and C are taken out, D goes in after A, and B and C return in that sequence, giving A, D, B, C.

A moved sibling is appended with its existing command id, so clicks and `getItemByCommandId` still find the same item. The separator rule has to apply to moved entries as well as the new one, so both go through one small local function that checks for the title "-". It reads the title at that moment. `setTitle` only stores the string, so a sibling renamed since it was added shows its new title once it is moved. I accept that, because the current title is the right one to show. `std::sort` also needs the `<algorithm>` header.

A test should add items out of order under one group and check the sequence in the handle from `getMenuHandle`. No declared function reads an entry by position, but removing position 0 and then checking that the expected command id is gone should probably work. It should also cover equal orders, a separator that gets moved, and an unchanged result from `GetMenuItemCount` apart from the one new entry.

@@ -1,4 +1,5 @@
 // The player of the game window and its menu service over the window's system menu.
+#include <algorithm>
 #include <vector>
 
 #include "simulator/PlayerMenuServiceWin.h"
@@ -83,11 +84,28 @@
     item->_order = order;
     item->_parent = parent;
     item->_commandId = _nextCommandId++;
+    // The items of a menu are kept sorted by order. Entries can only be appended, so the siblings
+    // that belong behind the new item are taken out and put back after it.
+    std::vector<PlayerMenuItemWin*> following;
+    for (const auto& entry : _items) {
+        if (entry.second->_parent == parent && entry.second->_order > order) following.push_back(entry.second);
+    }
+    // _items is unordered. Command ids only grow, so among items of equal order the smaller id was
+    // added first.
+    std::sort(following.begin(), following.end(), [](const PlayerMenuItemWin* a, const PlayerMenuItemWin* b) {
+        if (a->getOrder() != b->getOrder()) return a->getOrder() < b->getOrder();
+        return a->getCommandId() < b->getCommandId();
+    });
     // A title of exactly "-" makes a separator line, which still takes a command id and its map
     // entries like any other item.
-    bool separator = title == "-";
-    AppendMenuW(parent->_hmenu, separator ? MF_SEPARATOR : MF_STRING, item->_commandId,
-                win32::multiByteToWide(title).c_str());
+    auto append = [parent](const PlayerMenuItemWin* entry) {
+        bool separator = entry->getTitle() == "-";
+        AppendMenuW(parent->getMenuHandle(), separator ? MF_SEPARATOR : MF_STRING, entry->getCommandId(),
+                    win32::multiByteToWide(entry->getTitle()).c_str());
+    };
+    for (const auto* sibling : following) RemoveMenu(parent->_hmenu, sibling->getCommandId(), MF_BYCOMMAND);
+    append(item);
+    for (const auto* sibling : following) append(sibling);
     _items[menuId] = item;
     _commandId2menuId[item->_commandId] = item;
     return item;
